When a round-trip check in the inference property tests fails, its message often does not say what went wrong. The two-value test can fail on the aligned step with no reason given. A name that does not parse and a missing shift interval read alike, without a status. A missing position is reported as a different one. Failures should state the reason with the statuses, counts and positions found, and should identify the sample within the fixed-seed run, in both tests. What passes and what fails must stay the same.

These are random round trips over fixed seeds, so a failure message is the main thing a maintainer has to work from. The message has a slot for a reason, the string `why`, which `same_position_in_consecutive_intervals` fills when it returns false. The checks themselves are sound. The weakness is that `why` is sometimes empty, sometimes wrong, and never contains the numbers that the code has just computed.

The clearest gap is in the two-value test. Its condition joins three checks with `||`: the status, the position helper, and a comparison of `advance_interval_aligned` with the second value. Only the helper writes to `why`. If the status is `INFER_FIT` and the helper is satisfied, but the aligned step lands somewhere else, the test fails with an empty reason. The value the step reached is compared and then lost, although it is the one fact needed to start looking.

The helper has two problems of its own. It joins `parse_interval_name` and `shift_interval_of` in one condition and reports "the name does not parse" for either, so a name that parses but has no shift interval is described wrongly. It also tests `offset != first_offset || offset != offset` in one go. For the first value, `first_offset` has just been set from `offset`, so the only way to fail is a missing count, yet the message says that value 1 "lies at another position". There is no other position to compare it with at that point.

I want to keep the decisions exactly as they are and only separate the causes. In the helper, the parse and the shift lookup each get their own test and their own text with the returned status. The interval count goes into a local variable, so that it can be both compared with 1 and printed. The missing offset is tested before the comparison with `first_offset`. For value 1 the set of failing offsets is still just the missing ones, and for later values it is still missing or different, so nothing passes that failed before, and the reverse holds too.

For the numbers I use `arith_test::relation_text`, which the included test utility already provides. It prints a whole number, or "." and the letter forms for missing values. Sending a missing double straight into the message would print some form of nan, which hides which missing value came back. The function truncates to a whole number, which suits this use: the counts are whole, and dates and datetimes here are whole days and seconds. I prefer this to writing another number formatter in this file.

In the two-value test, the step check moves out of the long condition and runs only when the status and the helper are both satisfied. That is also when the `||` chain reached it, so the order of evaluation of the checks does not change. The guessed name is now parsed just before the step instead of unconditionally. By then the helper has accepted the same name, so that parse needs no status check of its own. A failed step writes its result to `why`.

As an example, suppose the generator is MINUTE2, the values are 1262304000 and 1262304120, the answer is MINUTE2 with status 0, and the aligned step wrongly gives 1262304060. The present message shows the generator, the two values, the status and the name, and then ends with an empty reason. With the new code the message ends with "one step from value 1 leads to 1262304060, not to value 2", which points directly at the advance rather than at the inference.

A second example is the helper called with WEEK and the dates 2 and 12, a Sunday and the Wednesday of the following week. The count between them is 1, so the first check passes, and the offsets in days are 0 and 3. Today the reason is only "value 2 lies at another position". Afterwards it also says that value 2 is 3 shift units into its interval and value 1 is 0 into its own. If the offset of value 1 were missing, the reason would say that it has no position and print the missing value.

Both tests build nearly the same message by hand, so I put that text in one function next to `name_of`. It adds the loop index as the sample number, counted from 0. Because the seeds are fixed, that number is enough to stop at the same sample again. It also says "no name" when the inference left the name empty, where the present message only shows two blanks in a row. The reason is appended only when there is one, since a status other than `INFER_FIT` explains itself.

`draw` has the same small omission: a generated name that fails to parse is reported without the status, which would tell a bad multiplier from a bad shift. I add the status there too. No new test case is needed, because the existing samples exercise the same checks. What has to be confirmed is that both tests still make the same calls to the random source, so that each seed keeps producing the same samples. None of the changed code draws a number, so that holds.

@@ -79,21 +79,35 @@
                                             std::string* why) {
     IntervalSpec interval{};
     IntervalSpec unit{};
-    if (parse_interval_name(name.c_str(), static_cast<int>(name.size()), &interval) != NAME_OK ||
-        shift_interval_of(&interval, &unit) != NAME_OK) {
-        *why = "the name does not parse";
+    int status = parse_interval_name(name.c_str(), static_cast<int>(name.size()), &interval);
+    if (status != NAME_OK) {
+        *why = "the name does not parse: status " + std::to_string(status);
+        return false;
+    }
+    status = shift_interval_of(&interval, &unit);
+    if (status != NAME_OK) {
+        *why = "the name has no shift interval: status " + std::to_string(status);
         return false;
     }
     double first_offset = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && zintck2(&interval, values[i - 1], values[i]) != 1) {
-            *why = "value " + std::to_string(i + 1) + " is not in the next interval";
+        const std::string which = "value " + std::to_string(i + 1);
+        const double steps = i > 0 ? zintck2(&interval, values[i - 1], values[i]) : 1;
+        if (steps != 1) {
+            *why = which + " is not in the next interval: the count from value " + std::to_string(i) + " is " +
+                   arith_test::relation_text(steps);
             return false;
         }
         const double offset = zintck2(&unit, zintnx2(&interval, values[i], 0), values[i]);
+        if (offset != offset) {
+            *why = which + " has no position in its interval: " + arith_test::relation_text(offset);
+            return false;
+        }
         if (i == 0) first_offset = offset;
-        if (offset != first_offset || offset != offset) {
-            *why = "value " + std::to_string(i + 1) + " lies at another position";
+        if (offset != first_offset) {
+            *why = which + " lies at another position: " + arith_test::relation_text(offset) +
+                   " shift units into its interval, but value 1 is " + arith_test::relation_text(first_offset) +
+                   " into its own";
             return false;
         }
     }
@@ -112,9 +126,10 @@
     sample->datetime = datetime;
     sample->generator = random_name(random, family, datetime);
     IntervalSpec interval{};
-    if (parse_interval_name(sample->generator.c_str(), static_cast<int>(sample->generator.size()), &interval) !=
-        NAME_OK) {
-        ADD_FAILURE() << sample->generator << " does not parse";
+    const int status =
+        parse_interval_name(sample->generator.c_str(), static_cast<int>(sample->generator.size()), &interval);
+    if (status != NAME_OK) {
+        ADD_FAILURE() << sample->generator << " does not parse: status " << status;
         return false;
     }
     const double start = zintnx2(&interval, random_start(random, datetime), 0);
@@ -132,6 +147,21 @@
     return std::string(interval.name, interval.name_length < 0 ? 0 : interval.name_length);
 }
 
+// The message of a failed round trip: the sample's number in the seed's run (from 0), its
+// generator and the `count` values given, the answer, and the reason when there is one.
+std::string failure_text(int number, const Sample& sample, int count, int status, const IntervalSpec& guessed,
+                         const std::string& why) {
+    std::string text = "sample " + std::to_string(number) + ": " + sample.generator + " at ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += arith_test::relation_text(sample.values[i]);
+    }
+    const std::string name = name_of(guessed);
+    text += ": status " + std::to_string(status) + (name.empty() ? ", no name" : ", named " + name);
+    if (!why.empty()) text += "; " + why;
+    return text;
+}
+
 TEST(InferenceRoundTrip, ThreeBoundariesNameAnIntervalWithThoseBoundaries) {
     refhost::BoundHost bound;
     Random random(20211225);
@@ -145,8 +175,7 @@
         std::string why;
         if (status != INFER_FIT || !same_position_in_consecutive_intervals(name_of(guessed), s.values, 3, &why)) {
             ++failures;
-            ADD_FAILURE() << s.generator << " at " << s.values[0] << ", " << s.values[1] << ", " << s.values[2]
-                          << ": status " << status << " " << name_of(guessed) << " " << why;
+            ADD_FAILURE() << failure_text(i, s, 3, status, guessed, why);
         }
     }
 }
@@ -163,14 +192,21 @@
         const char* type = s.datetime ? "s" : "d";
         const int status = guess_interval_of_two_values(s.values[0], s.values[1], type, &guessed, nullptr);
         std::string why;
-        IntervalSpec named{};
-        parse_interval_name(guessed.name, guessed.name_length, &named);
-        // One step that keeps the position inside the interval leads from one to the other.
-        if (status != INFER_FIT || !same_position_in_consecutive_intervals(name_of(guessed), s.values, 2, &why) ||
-            advance_interval_aligned(&named, s.values[0], 1, "S", nullptr) != s.values[1]) {
+        bool fits = status == INFER_FIT &&
+                    same_position_in_consecutive_intervals(name_of(guessed), s.values, 2, &why);
+        if (fits) {
+            // One step that keeps the position inside the interval leads from one to the other.
+            IntervalSpec named{};
+            parse_interval_name(guessed.name, guessed.name_length, &named);
+            const double reached = advance_interval_aligned(&named, s.values[0], 1, "S", nullptr);
+            if (reached != s.values[1]) {
+                fits = false;
+                why = "one step from value 1 leads to " + arith_test::relation_text(reached) + ", not to value 2";
+            }
+        }
+        if (!fits) {
             ++failures;
-            ADD_FAILURE() << s.generator << " at " << s.values[0] << ", " << s.values[1] << ": status " << status
-                          << " " << name_of(guessed) << " " << why;
+            ADD_FAILURE() << failure_text(i, s, 2, status, guessed, why);
         }
     }
 }
